The sweep over the escape table claims to try each row in every form the terminal sends, but it sends SS3 rows only without a modifier, so keypad keys pressed with Shift or Ctrl escape it. The table lookup is never called directly, and a row's spelling is never compared with a written-out sequence. Please cover SS3 rows with modifiers, the lookup and the spelling. Also add bursts that mix the three forms, place unused keys between used ones, or break off part-way through a modifier or after a complete key. The decoder itself should stay as it is.

The sweep over escapeSequences builds a list of spellings for each row and expects each of them to decode to the row's key. It starts with spelling(row), and only when row.form is EscapeForm::Csi does it add the spellings with modifiers 2 to 8. An SS3 row therefore contributes one spelling, which its comment openly says. The test's name promises every form in which a row is sent, and for SS3 that promise is not kept.

The gap matters because the header describes the SS3 form as ESC O, modifiers, final. Modifiers are thus part of what the decoder is meant to accept for application mode, and the keypad reaches the game through that form. If the decoder mishandled a modifier in front of a keypad letter, the sweep would still pass. A single burst case can cover one or two such keys, but only the sweep follows the table when a row is added to it.

I put the modified spellings into a small helper, modifiedForms, which takes a row and a modifier. For CSI it returns what spelling(row, modifier) gives, so those rows are tested exactly as before. For SS3 it returns two strings, one with the bare modifier after the O and one with "1;" in front of the modifier. For the Linux console it returns an empty list, because that form has no place for a modifier.

The obvious alternative is to drop the Csi condition and call spelling(row, modifier) for every row. I do not want that, because the header documents the modified spelling only as the xterm form, ESC [ 1 ; 5 A. What it gives for an SS3 row is not promised there, and a test should not rest on it. Writing the SS3 strings out in the test also makes them independent of the code that spells the table.

Take the keypad row whose final byte is p and whose key is the character 0. At present its forms list holds only "\033Op". With the helper it holds 15 strings: the plain one, plus "\033O2p" and "\033O1;2p" and so on up to modifier 8. Each must decode to the single key 48. A CSI row keeps its eight spellings, and a Linux console row keeps its one.

The second gap is the lookup. keyForEscape is declared as a function in its own right, but here it is exercised only through the decoder, if the decoder uses it, as it probably does. A failure in a burst does not say whether the parsing or the table search went wrong. A direct test separates the two, and it can state that the final byte means something only together with its form.

The values for that test make the point. The final byte A is scan code 72 for both CSI and SS3, but 59 for the Linux console. The final byte D is 75 for CSI and no key for the Linux console, where it is F4. M is Enter in SS3 and nothing in CSI. For the tilde, parameter 5 gives 73 and parameter 15 gives 63, while 14 gives NoKey, and an SS3 tilde with parameter 5 is NoKey too. I name the form, parameter and final byte in the trace, since the key alone would not identify the failing case.

The third gap is spelling itself. The sweep feeds its result straight back into the decoder, so a mistake shared by both would go unnoticed there. I build a few rows by hand and compare them with literal sequences: a cursor key plain and with modifier 5, a page key plain and with modifier 8, an SS3 F1 and a Linux console F1. The two CSI shapes matter most, because a row with AnyParameter needs the 1 filled in, giving "\033[1;5A", while the page key keeps its own number, giving "\033[5;8~".

The burst cases need some company as well. The keypad equals case expects an empty list from a burst with one sequence, so it cannot tell a decoder that skips the unused key from one that gives up on the rest of the burst. A burst of Up, Home, F4 in two spellings and Down can tell them apart. It must yield 72 and 80, whereas a decoder that gives up would yield only 72.

The cut-off cases stop after the introducer or after a first number. I add the places where a modifier or the second bracket makes the sequence longer: "\x1b[[", "\x1b[1;5" and "\x1bO5", all with no key expected. A fourth burst has a complete cursor key followed by a cut-off CSI, and must keep the 72. Next to these, a cursor key followed by a lone Esc must give 72 and then 27, since that Esc is a real key press and not the start of something.

I deliberately leave out an Esc press followed directly by a cursor sequence. The header says how Esc with an ordinary character behaves, but it does not settle whether a second Esc opens a new sequence there. Pinning that would be a decision about the decoder and not a check of what it promises.

Two comments have to follow the cases. The one above the burst list names the keys the game has no use for and says they give an empty list, which no longer covers F6, Delete or an unused key between used ones. The comments on the sweep must stop saying that SS3 rows are sent only plain. Everything else here is additional, and no existing expectation changes or becomes weaker.

@@ -44,8 +44,9 @@
 // The cases cover a single Esc, Esc followed by text, CSI and SS3 sequences with and without
 // modifier parameters, the Linux console's "[[" forms, keypad application mode and cut-off
 // sequences, which decode to nothing rather than to a stray Esc. Keys the game has no use for (F4,
-// Home, End, Insert, keypad equals) give an empty list, and a character after Esc that has no code
-// page form is dropped while the Esc stays.
+// F6, Home, End, Insert, Delete, keypad equals) give no key, with or without modifiers, and leave
+// the keys around them in the burst alone. A character after Esc that has no code page form is
+// dropped while the Esc stays.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, EscapeBurst,
     ::testing::ValuesIn(std::vector<BurstCase>{
@@ -73,6 +74,11 @@
         {"cut-off CSI", U"\x1b[", {}},
         {"cut-off CSI with a number", U"\x1b[1", {}},
         {"cut-off SS3", U"\x1bO", {}},
+        {"cut-off Linux console key", U"\x1b[[", {}},
+        {"cut-off CSI with a modifier", U"\x1b[1;5", {}},
+        {"cut-off SS3 with a modifier", U"\x1bO5", {}},
+        {"a sequence, then a cut-off CSI", U"\x1b[A\x1b[", {ext(72)}},
+        {"a sequence, then a lone Esc", U"\x1b[A\x1b", {ext(72), ch(27)}},
         {"a sequence, then Enter as CR", U"\x1b[A\r", {ext(72), ch(13)}},
         {"cursor keys with Shift, Alt and Alt-Shift", U"\x1b[1;2B\x1b[1;3C\x1b[1;4D", {ext(80), ext(77), ext(75)}},
         {"page keys and F5 with modifiers", U"\x1b[5;5~\x1b[6;2~\x1b[15;3~", {ext(73), ext(81), ext(63)}},
@@ -85,26 +91,64 @@
          U"\x1bOq\x1bOr\x1bOs\x1bOu\x1bOv\x1bOw\x1bOx",
          {ch('1'), ch('2'), ch('3'), ch('5'), ch('6'), ch('7'), ch('8')}},
         {"keypad equals is no game key", U"\x1bOX", {}},
+        {"Delete and F6 are no game keys", U"\x1b[3~\x1b[17~", {}},
+        {"Home, End and F4 with Ctrl are no game keys", U"\x1b[1;5H\x1b[1;5F\x1b[1;5S", {}},
+        {"unused keys between used ones", U"\x1b[A\x1b[H\x1b[14~\x1bOS\x1b[B", {ext(72), ext(80)}},
+        {"all three forms in one burst", U"\x1b[A\x1bOP\x1b[[B", {ext(72), ext(59), ext(60)}},
     }));
 
 // wide widens byte by byte, which is enough because the escape spellings are ASCII; a multibyte
 // UTF-8 string would turn into several wrong code points.
 std::u32string wide(const std::string& s) { return std::u32string(s.begin(), s.end()); }
 
-// Every row of the escape table, as the terminal sends it (and, for CSI,
-// with each modifier), is its own key and nothing more.
+// modifiedForms gives the ways a row is sent with one modifier. The SS3 ones are written out here,
+// because spelling promises only the CSI form with modifiers; the Linux console form has none.
+std::vector<std::string> modifiedForms(const EscapeSequence& row, int modifier) {
+    const std::string m = std::to_string(modifier);
+    if (row.form == EscapeForm::Csi) return {spelling(row, modifier)};
+    if (row.form == EscapeForm::Ss3) return {"\033O" + m + row.final, "\033O1;" + m + row.final};
+    return {};
+}
+
+// Every row of the escape table, as the terminal sends it (and, for CSI and
+// SS3, with each modifier), is its own key and nothing more.
 TEST(EscapeTable, EveryRowDecodesToItsKeyInEveryFormItIsSent) {
-    // Each row of escapeSequences is tested in its plain spelling, and CSI rows also with modifier
-    // parameters 2 to 8; SS3 rows are sent only plain here.
+    // Each row of escapeSequences is tested in its plain spelling, and CSI and SS3 rows also with
+    // modifiers 2 to 8.
     for (const EscapeSequence& row : escapeSequences) {
         std::vector<std::string> forms{spelling(row)};
-        if (row.form == EscapeForm::Csi)
-            for (int modifier = 2; modifier <= 8; ++modifier) forms.push_back(spelling(row, modifier));
+        for (int modifier = 2; modifier <= 8; ++modifier)
+            for (const std::string& form : modifiedForms(row, modifier)) forms.push_back(form);
         for (const std::string& form : forms) {
             // The trace drops the leading Esc byte so the failing form prints readably.
             SCOPED_TRACE(form.substr(1));
             EXPECT_EQ(describe(decodeEscapeBurst(wide(form))), describe({row.key}));
         }
+    }
+}
+
+struct LookupCase {
+    EscapeForm form;
+    int firstParameter;
+    char32_t final;
+    Key key;
+};
+
+// The same final byte can be another key, or none, in another form, and only the first parameter
+// tells the CSI keys that end in ~ apart.
+TEST(EscapeTable, LookupGoesByFormFinalByteAndCsiParameter) {
+    const LookupCase cases[] = {
+        {EscapeForm::Csi, 1, U'A', ext(72)},  {EscapeForm::Ss3, 0, U'A', ext(72)},
+        {EscapeForm::Csi, 1, U'D', ext(75)},  {EscapeForm::LinuxConsole, 0, U'A', ext(59)},
+        {EscapeForm::Ss3, 0, U'M', ch(13)},   {EscapeForm::LinuxConsole, 0, U'D', NoKey},
+        {EscapeForm::Csi, 0, U'M', NoKey},    {EscapeForm::Csi, 5, U'~', ext(73)},
+        {EscapeForm::Csi, 15, U'~', ext(63)}, {EscapeForm::Csi, 14, U'~', NoKey},
+        {EscapeForm::Ss3, 5, U'~', NoKey},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(c.form) << ", parameter "
+                                          << c.firstParameter << ", final " << static_cast<char>(c.final));
+        EXPECT_EQ(describe({keyForEscape(c.form, c.firstParameter, c.final)}), describe({c.key}));
     }
 }
 
@@ -158,6 +202,26 @@
     EXPECT_EQ(asked, expected);
 }
 
+struct SpellingCase {
+    EscapeSequence row;
+    int modifier;
+    std::string sequence;
+};
+
+// Checked against literal text, so that spelling and the decoder cannot share a mistake. With a
+// modifier, a row that takes any parameter is sent with 1, a ~ row with its own number.
+TEST(EscapeTable, SpellingWritesEachFormOut) {
+    const SpellingCase cases[] = {
+        {{EscapeForm::Csi, AnyParameter, 'A', ext(72), true}, 0, "\033[A"},
+        {{EscapeForm::Csi, AnyParameter, 'A', ext(72), true}, 5, "\033[1;5A"},
+        {{EscapeForm::Csi, 5, '~', ext(73), true}, 0, "\033[5~"},
+        {{EscapeForm::Csi, 5, '~', ext(73), true}, 8, "\033[5;8~"},
+        {{EscapeForm::Ss3, AnyParameter, 'P', ext(59), true}, 0, "\033OP"},
+        {{EscapeForm::LinuxConsole, AnyParameter, 'A', ext(59), true}, 0, "\033[[A"},
+    };
+    for (const SpellingCase& c : cases) EXPECT_EQ(spelling(c.row, c.modifier), c.sequence);
+}
+
 struct CharCase {
     char32_t c;
     Key key;
